The image file code handles the same operating-system details by hand in several places. Retrying an interrupted call is written three times, in three shapes. Refusing anything but a plain file is also written three times, and closing the descriptor is spread over commit, discard and read. As a result, the read loop and the flush before the rename are hard to follow, and a fix to one copy can easily miss the others. Please state each of these rules once and simplify the code around them. Results, error numbers and messages must stay as they are, and reading should release its descriptor however it ends.

Three small rules about system calls are repeated in this code, and each repetition looks a little different. The first is that a call interrupted by a signal is made again. In append() this is a `continue` after `::write`, in commit() it is a `while` with an empty body around `::fsync`, and in read() it is another `continue` inside an endless `for`. All three mean the same thing, but a reader has to work that out each time.

The second rule is that whatever is not a regular file is refused through inTheWay(). The same two lines, a test with S_ISREG and a call with `st.st_mode`, stand in checkName() and twice in read(). The third rule is that a descriptor is closed once and then forgotten. discard() does this with a guard on `m_fd >= 0`, commit() does it without the guard because it has already returned at its start when `m_fd` is negative, and read() closes a local descriptor by hand.

The cost shows most clearly in commit(). To report the right reason, it keeps `synced`, `syncErr`, `closed` and `closeErr`, and then chooses between two errno values with a conditional. Only one failure is ever reported, and it is the first one: if fsync fails, its error wins, otherwise the error of close is used. That is exactly what a short-circuiting `||` expresses, provided that errno is read directly after the condition.

read() has a similar problem. Because the descriptor must be closed before anything is thrown, the fstat error and the read error are both parked in `err`, the file type is tested once to decide whether to read, and it is tested again after `::close(fd)` to decide whether to refuse. The loop therefore sits two levels deep inside a branch, and the reader has to carry three outcomes past it.

I want one function template, uninterrupted(), that makes a call again while its result is negative and errno is EINTR, and then returns the last result. A template suits this because `::write` and `::read` return ssize_t while `::fsync` returns int, and deducing the type avoids casts. fsync signals failure with -1, so testing for a negative result is equivalent to the present `!= 0` test in commit(). The helper touches nothing after the last call, so errno still belongs to that call when the caller reads it.

For the file type I add requirePlain(), which takes the path and the mode and calls inTheWay() for anything S_ISREG rejects. I considered letting it call lstat as well, since both checkName() and the start of read() begin that way. The two treat a failed lstat differently, though: checkName() ends in notWritten() and read() in notRead(), and the later check in read() works on the result of fstat. Sharing only the part that is truly the same keeps the helper free of switches.

For closing I add closeFile(), which closes a non-negative descriptor, sets it to -1 and returns what `::close` gave. commit() needs that return value and discard() can ignore it. I do not route `::close` through uninterrupted(). The present code does not retry a close, and after an interrupted close on Linux the descriptor is already released, so a second call could close a descriptor that another part of the program has just received.

In read() the descriptor gets a small owner, ClosedAtEnd, whose destructor calls closeFile(). With that in place, each failure can throw at the point where it is found: fstat fails and notRead() is called, the type is wrong and requirePlain() refuses it, `::read` fails and notRead() is called again. The alternative is to keep `err` and only move the loop into its own function, but that leaves the second type test and the deferred throw, which are the awkward parts. The owner also covers one exit the present code misses: if `bytes.append` throws because memory runs out, `::close(fd)` is skipped today, whereas the destructor runs in that case too.

A flush that fails shows how commit() behaves. Suppose `::fsync` returns -1 with EIO and the following close would succeed. Today `synced` is -1, `syncErr` is EIO, `closed` is 0, `closeErr` becomes EIO, and notWritten() receives EIO after discard(). With the new condition the left side is true, so closeFile() is not called there; `err` is EIO, discard() closes the descriptor because `m_fd` is still non-negative, and notWritten() again receives EIO. If instead fsync succeeds and close fails with ENOSPC, both forms pass ENOSPC, and `m_fd` is already -1 when discard() runs, so nothing is closed twice.

For reading, take a plain file of 10000 bytes where the second `::read` is interrupted once. Today the loop appends 8192 bytes, meets EINTR and continues, appends 1808 bytes, gets 0 and breaks. Under the new lines uninterrupted() absorbs the EINTR, so the `while` sees 8192, 1808 and 0, and the result is the same 10000 bytes. An empty file gives 0 at once and returns an empty array in both forms.

The order of evaluation around errno deserves care, because that is where such a cleanup usually goes wrong. In commit() I copy errno into `err` before discard(), which makes system calls of its own. In read() errno is passed by value to notRead() before any text is built and before the destructor closes the file, so a later close cannot replace the reason. In append() the line that picks errno or EIO follows the helper directly and needs no change, and a write that returns 0 is still not retried and still counts as EIO.

One thing does shift inside read(): the descriptor is now closed after the exception is built instead of before. The reader's descriptor is private to the function and opened for reading, so no caller can observe this. The download session calls commit() and discard() on its image, and the import form tests isOwnFault() on the error's number. Both get the same numbers and descriptions as now, since the same functions raise them with the same values.

No declaration has to change. The helpers belong in the unnamed namespace next to notRead(), after inTheWay(), which requirePlain() calls, and closeFile() takes a pointer so that it can work on `m_fd` from the member functions without being a member itself. The code uses only calls that are already made here, so no new include is needed.

Tests should pin down the behaviour that must not move. Useful cases are a file longer than 8192 bytes read back whole, an empty file, and a folder, a link and a named pipe each refused with number 75 by both begin() and read(). A committed image should hold exactly the appended bytes, and a discarded one should leave the earlier file untouched. Counting the process's open descriptors before and after refused reads would guard the closing rule. Interrupted calls and a failing fsync are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -59,6 +59,44 @@
 {
     throw AppError(numberOf(err), ImportTexts::imageNotRead(QDir::toNativeSeparators(path), systemReason(err)), Source);
 }
+
+// Refuses whatever is not a plain file.
+void requirePlain(const QString& path, mode_t mode)
+{
+    if (!S_ISREG(mode))
+        inTheWay(path, mode);
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last try.
+template <typename Call>
+auto uninterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor, if there is one, and forgets it; returns what close
+// gave. Never tried twice: the number may be another file's by then.
+int closeFile(int* fd)
+{
+    const int result = *fd >= 0 ? ::close(*fd) : 0;
+    *fd = -1;
+    return result;
+}
+
+// Closes a descriptor however the work with it ends.
+struct ClosedAtEnd {
+    explicit ClosedAtEnd(int fd) : m_fd(fd) {}
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+    ~ClosedAtEnd() { closeFile(&m_fd); }
+
+private:
+    int m_fd;
+};
 
 constexpr char PartLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int PartSuffixLength = 6;
@@ -122,8 +160,7 @@
             return;
         notWritten(path, errno);
     }
-    if (!S_ISREG(st.st_mode))
-        inTheWay(path, st.st_mode);
+    requirePlain(path, st.st_mode);
 }
 }  // namespace
 
@@ -156,9 +193,7 @@
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, at, size_t(left)); });
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             const QString path = m_path;
@@ -178,16 +213,10 @@
     const QByteArray part = QFile::encodeName(m_partPath);
     // On the disk before it takes the name: a power cut after the rename
     // must not leave an empty image in place of the download.
-    int synced = 0;
-    while ((synced = ::fsync(m_fd)) != 0 && errno == EINTR) {
-    }
-    const int syncErr = errno;
-    const int closed = ::close(m_fd);
-    const int closeErr = synced != 0 ? syncErr : errno;
-    m_fd = -1;
-    if (synced != 0 || closed != 0) {
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0 || closeFile(&m_fd) != 0) {
+        const int err = errno;
         discard();
-        notWritten(path, closeErr);
+        notWritten(path, err);
     }
     // The rename replaces the name itself: a link put there meanwhile is
     // replaced, never written through; only a folder can stand in the way.
@@ -203,9 +232,7 @@
 
 void WatchImageFile::discard() noexcept
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeFile(&m_fd);
     if (!m_partPath.isEmpty())
         ::unlink(QFile::encodeName(m_partPath).constData());
     m_partPath.clear();
@@ -220,8 +247,7 @@
             throw AppError(ErrNo::FileNotFound, AppError::standardDescription(ErrNo::FileNotFound), Source);
         notRead(path, errno);
     }
-    if (!S_ISREG(st.st_mode))
-        inTheWay(path, st.st_mode);
+    requirePlain(path, st.st_mode);
     // Checked again on what was opened: the name may have changed hands since.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -230,27 +256,16 @@
             inTheWay(path, S_IFLNK);
         notRead(path, err);
     }
+    const ClosedAtEnd closedAtEnd(fd);
+    if (::fstat(fd, &st) != 0)
+        notRead(path, errno);
+    requirePlain(path, st.st_mode);
     QByteArray bytes;
-    int err = 0;
-    if (::fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (S_ISREG(st.st_mode)) {
-        char buf[8192];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                err = errno;
-            if (n <= 0)
-                break;
-            bytes.append(buf, n);
-        }
-    }
-    ::close(fd);
-    if (err != 0)
-        notRead(path, err);
-    if (!S_ISREG(st.st_mode))
-        inTheWay(path, st.st_mode);
+    char buf[8192];
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        bytes.append(buf, n);
+    if (n < 0)
+        notRead(path, errno);
     return bytes;
 }
